Picking the next leg of an area order is hard to follow. In area_next_leg, one endless loop both walks the entries of order_list and moves on through the known regions, so its continue for an empty entry looks like the start of another round over the regions. build_sweep_list likewise carries a hand-written element swap among its list filling. Please separate the walk over the legs from the stepping between regions, and the mixing of the list from its building. Behaviour must stay exactly as it is, including the chosen legs, the cruise speed setting and the sequence of random draws.

The loop in area_next_leg does two jobs at two different levels. Its first block takes an entry of order_list while list_word_c is below list_word_b. When that block does not apply, the code below it deals with n_known_regions. Both jobs share the same for (;;), and the null check on leg uses continue to reach the next entry. A reader therefore has to work out that this continue only returns to the first block, and that it does not start a new round over the regions.

The inner job has a clear result: either the object now has a leg to head for, or the list has run out. That suits a function returning bool, which I call area_take_leg. It has its own while loop over list_word_c and list_word_b, and it returns true once a non-null entry has become order_target and ai_state is AI_STATE_COLLIDE. The outer loop then starts with a single question, and the rest of it is only about what happens when the legs are used up.

I also consider removing the outer loop entirely, together with present_region_again. The comment above that flag says that the present region's legs are taken once more at most once per step, so the loop is bounded and could probably be written as a straight sequence. That would rewrite the region stepping as well, which is a larger change with more to verify. Moving the leg walk out gives most of the clarity and leaves that guard alone.

One detail must survive the move. speed_set is assigned from objdef->vcruise before the entry is read, so it changes even when the entry turns out to be null. I keep that order inside the while loop. If I set the speed only after finding a leg, an object whose remaining entries are all null would keep its old speed_set, which is a different result.

Take an object with list_word_c 0 and list_word_b 3, whose order_list holds null, then A, then B. Today the first pass sets the speed, raises list_word_c to 1 and continues; the second pass raises it to 2, targets A, sets AI_STATE_COLLIDE and returns. With area_take_leg the same two passes happen in its while loop, it returns true, and area_next_leg returns with list_word_c at 2 and A as the target. If list_word_c is already 3, neither version touches the speed or the target, and both go on to the n_known_regions check.

The shuffle in build_sweep_list is the other piece that hides the main job. It draws two indices, compares them, and exchanges two pointers through a temporary called kept. I move it into area_shuffle_legs and use std::swap, which needs the utility header. The comparison of a and b can go, because swapping a pointer with itself changes nothing. The two game_rand calls stay in separate statements, a before b, because the generator is shared by the game code and replayable from a seed: a different number or order of draws would alter later results too.

For example, with a count of 5 and draws of 7 and 12, both indices are 2. The present code skips the exchange, while the new code swaps entry 2 with itself, so the list is the same either way. With draws of 7 and 13, the indices are 2 and 3, and both versions exchange those two entries. The call stays where the loop was, after the entries are stored, so the modulo by count is evaluated under the same conditions as now.

No signature that callers use changes, since both new functions are local helpers, and build_sweep_list and area_order_step are called as before. A useful test seeds the generator with game_srand, builds a list of several legs, and checks both the resulting order and game_rand_state afterwards. A second one puts a null entry ahead of a valid leg and checks order_target, list_word_c and speed_set after one step. A list with only null entries is also worth pinning down, because there the speed is set although no leg is taken.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "core/diagnostics.h"
 #include "core/item_defs.h"
@@ -154,6 +155,32 @@
         object.sweep_timer = area_linger_ms;
 }
 
+// Mixes the legs with random swaps; every swap takes two draws, also when they name one leg.
+void area_shuffle_legs(dynamic** legs, int count)
+{
+    for (int swap = 0; swap < area_shuffle_swaps; ++swap) {
+        const int a = game_rand() % count;
+        const int b = game_rand() % count;
+        std::swap(legs[a], legs[b]);
+    }
+}
+
+// Heads for the next leg of the list that holds an object; false when the list has run out.
+bool area_take_leg(dynamic& object)
+{
+    while (object.list_word_c < object.list_word_b) {
+        if (object.objdef != nullptr)
+            object.speed_set = static_cast<float>(object.objdef->vcruise);
+        dynamic* const leg = object.order_list[object.list_word_c++];
+        if (leg != nullptr) {
+            object.order_target = object.set_target(leg);
+            object.ai_state = AI_STATE_COLLIDE;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Objects that keep their area order when they run out of legs.
 bool area_stays_on_order(const dynamic& object)
 {
@@ -171,16 +198,8 @@
     // list holds no object cannot keep the step going round.
     bool present_region_again = false;
     for (;;) {
-        if (object.list_word_c < object.list_word_b) {
-            if (object.objdef != nullptr)
-                object.speed_set = static_cast<float>(object.objdef->vcruise);
-            dynamic* const leg = object.order_list[object.list_word_c++];
-            if (leg == nullptr)
-                continue;
-            object.order_target = object.set_target(leg);
-            object.ai_state = AI_STATE_COLLIDE;
-            return;
-        }
+        if (area_take_leg(object))
+            return;
         if (object.n_known_regions == 0) {
             object.list_word_c = 0;
             if (!area_stays_on_order(object))
@@ -240,15 +259,7 @@
             if (area_item_is_leg(region->items[i]))
                 order_list[stored++] = region->items[i].rep_object;
         }
-        for (int swap = 0; swap < area_shuffle_swaps; ++swap) {
-            const int a = game_rand() % count;
-            const int b = game_rand() % count;
-            if (a != b) {
-                dynamic* const kept = order_list[a];
-                order_list[a] = order_list[b];
-                order_list[b] = kept;
-            }
-        }
+        area_shuffle_legs(order_list, count);
     }
     list_word_b = count;
     list_word_c = 0;
